The render state pixel tests for lighting, the depth function, the depth test, blending, the alpha test and culling never go back to an earlier or different setting between two draws of one scene. A layer that switches such a state on but fails to switch it off, or that keeps using the previous blend factors or alpha reference, would still pass them. Please cover these changes within a scene, with each draw landing on its own part of the picture, so that a stale state shows up as a wrong colour. The existing checks should stay as they are.

The fixture's SetUp creates the device through PixelScene and then calls UseUnlitTwoSided, which turns D3DRS_LIGHTING off and sets D3DRS_CULLMODE to D3DCULL_NONE. Each test therefore starts from the same known settings, and it changes only the states it needs. That suits checks of what a state does, but it says little about what happens when the state is changed again a moment later.

The need comes from how a translation layer handles render states. SetRenderState probably records a value, and the draw call turns the recorded values into OpenGL state, perhaps skipping those that it believes are already in place. A mistake in that bookkeeping does not harm the first draw after a change. It harms the next one, which runs with blending still enabled or with the old reference value. A test that sets a state once and reads one colour cannot notice this.

A game frame does this kind of switching all the time: opaque geometry, then something blended, then opaque geometry again. So the useful check is a single scene with two draws, where the second draw follows a change of state. Two separate scenes would be weaker, because the layer may well re-establish its state at a scene boundary or at a clear, and that would hide the fault.

Two draws in one scene need two places to read from. If both covered the whole picture, the second could hide the first, and the result would also depend on depth. I split the picture down the middle instead: the left half shows the first setting and the right half shows the second. The alpha test check for transparent fragments already reads a pixel at three quarters of the width, so a split picture is nothing new here.

The coordinates of the two halves and of their centre pixels would otherwise be repeated in each new test, so I put them in the fixture as LeftHalf, RightHalf, LeftCentre and RightCentre. They only forward to ColorQuad and Pixel, which PixelScene provides. With kSize at 64, the pixels read are columns 16 and 48 in row 32, both far from the seam at column 32. I leave the existing tests on their own coordinates, since rewriting them would add nothing to what they check.

Blending gives the clearest example. The clear colour is 0xFF0000FF and both quads use 0x40FF0000, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as factors. The source alpha is 64/255, about 0.251, so the blended left half comes out as 64, 0, 191, the same values that the existing source alpha check expects at the centre. The right half is drawn after D3DRS_ALPHABLENDENABLE goes back to FALSE, so it must be plain 255, 0, 0. If blending stayed enabled, the right half would also be 64, 0, 191. The existing check would still pass in that case, while the new one fails.

The blend factors deserve their own test, because a layer can handle the enable flag correctly and still keep old factors. There, blending stays on and the factors change from the source alpha pair to D3DBLEND_ONE on both sides. For the same two colours, the right half becomes 255, 0, 255. Stale factors would give 64, 0, 191 again, so the two outcomes are far outside the tolerance of 2 that ColorNear allows by default.

The alpha test gets the same pair of checks. With D3DCMP_GREATER and a reference of 0, a quad of alpha 0 is dropped on the left and leaves the background at 0, 0, 0x80. Once D3DRS_ALPHATESTENABLE is FALSE, the same colour must draw on the right as 255, 0, 0, because blending is off and the alpha value then has no say in the result.

For the reference value, both quads have alpha 0x40. A reference of 0x80 drops the left one, and a reference of 0x20 keeps the right one. These values are well apart, so the check does not depend on rounding, which is the subject of the neighbouring test on unrounded alpha. If the old reference were still in force, the right half would keep the background colour.

Lighting needs a material that cannot be confused with the vertex colour. With D3DRS_AMBIENT at white and a material whose ambient is pure blue, the lit left half is 0, 0, 255, while the vertices carry 0xFF336699. This relies on the ambient term coming from the material by default, which is the Direct3D default. After D3DRS_LIGHTING returns to FALSE, the right half must show 0x33, 0x66, 0x99.

Depth has two states worth separating. For D3DRS_ZFUNC, a red surface lies at 0.3, and a blue one at 0.2 is drawn under D3DCMP_EQUAL, which must reject it although it is nearer. Going back to D3DCMP_LESSEQUAL lets a green right half at 0.2 pass. The expected picture is red on the left and green on the right. If D3DCMP_EQUAL were still active, the right half would stay red. If it had never taken effect, the left half would be blue.

For D3DRS_ZENABLE, a red surface lies at 0.5 and both green halves lie at 0.9, behind it. With the depth test off, the left half is drawn anyway, and with the test on again, the right half is hidden. I pass TRUE to turn it back on, since its value is the one Direct3D defines for an ordinary depth buffer. I deliberately do not check whether depth is written while the test is off, because that is a separate question from whether the switch works.

Culling can use the quads as they are. They wind clockwise on screen, so D3DCULL_CW removes the left half and leaves the black background. After the mode returns to D3DCULL_NONE, the right half must appear. This needs no reversed vertex order, unlike a check that starts from D3DCULL_CCW. The existing culling checks probably cover both windings already, so I only need the return to no culling here.

The new tests should pin down both halves each time. The left half proves that the first setting was really in force, and without it a state that never takes effect could look like one that was switched off correctly. All expected colours follow from Direct3D's rules and from values the neighbouring tests already rely on, so I expect the layer to pass as it stands. The render states and most of their values are probably in use elsewhere in these tests too, so no extra declaration should be needed, and no include changes.

@@ -11,6 +11,17 @@
         ASSERT_NE(device, nullptr);
         UseUnlitTwoSided();
     }
+
+    // The picture split down the middle: one scene shows a state on the left and, once it has
+    // been changed between the two draws, its new setting on the right.
+    std::vector<ColorVertex> LeftHalf(float z, D3DCOLOR diffuse) const {
+        return ColorQuad(-1, -1, 0, 1, z, diffuse);
+    }
+    std::vector<ColorVertex> RightHalf(float z, D3DCOLOR diffuse) const {
+        return ColorQuad(0, -1, 1, 1, z, diffuse);
+    }
+    Rgba LeftCentre() const { return Pixel(kSize / 4, kSize / 2); }
+    Rgba RightCentre() const { return Pixel(3 * kSize / 4, kSize / 2); }
 };
 
 TEST_F(RenderStatePixelTest, LightingOffPassesTheVertexDiffuse) {
@@ -61,6 +72,21 @@
     Draw(FullScreen(0.5f, 0xFF402010), kColorVertexFvf);
     End();
     EXPECT_TRUE(ColorNear(Centre(), 0x40, 0x20, 0x10));
+}
+
+TEST_F(RenderStatePixelTest, LightingSwitchedOffWithinASceneRestoresTheVertexDiffuse) {
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    D3DMATERIAL8 material{};
+    material.Ambient = {0, 0, 1, 1};
+    device->SetMaterial(&material);
+    Begin();
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    Draw(LeftHalf(0.5f, 0xFF336699), kColorVertexFvf);  // ambient times material: blue
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Draw(RightHalf(0.5f, 0xFF336699), kColorVertexFvf);  // the vertex colour again
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 0, 0, 255));
+    EXPECT_TRUE(ColorNear(RightCentre(), 0x33, 0x66, 0x99));
 }
 
 TEST_F(RenderStatePixelTest, DepthTestKeepsTheNearerSurfaceAndEqualDepthPasses) {
@@ -146,6 +172,18 @@
     EXPECT_EQ(missed, 0) << "of " << covered << " pixels";
 }
 
+TEST_F(RenderStatePixelTest, DepthFunctionChangedBackWithinASceneAppliesToTheNextDraw) {
+    Begin();
+    Draw(FullScreen(0.3f, 0xFFFF0000), kColorVertexFvf);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    Draw(FullScreen(0.2f, 0xFF0000FF), kColorVertexFvf);  // nearer, but not equal: rejected
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    Draw(RightHalf(0.2f, 0xFF00FF00), kColorVertexFvf);  // nearer: drawn
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(RightCentre(), 0, 255, 0));
+}
+
 TEST_F(RenderStatePixelTest, DepthTestOffDrawsInOrder) {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     Begin();
@@ -153,6 +191,18 @@
     Draw(FullScreen(0.9f, 0xFF00FF00), kColorVertexFvf);
     End();
     EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+}
+
+TEST_F(RenderStatePixelTest, DepthTestSwitchedOnAgainWithinASceneHidesWhatLiesBehind) {
+    Begin();
+    Draw(FullScreen(0.5f, 0xFFFF0000), kColorVertexFvf);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    Draw(LeftHalf(0.9f, 0xFF00FF00), kColorVertexFvf);  // behind, but not tested: drawn
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    Draw(RightHalf(0.9f, 0xFF00FF00), kColorVertexFvf);  // behind: rejected
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 0));
 }
 
 TEST_F(RenderStatePixelTest, ClipDepthRunsFromZeroToW) {
@@ -224,6 +274,33 @@
     EXPECT_TRUE(ColorNear(Centre(), 64, 0, 191));
 }
 
+TEST_F(RenderStatePixelTest, BlendingSwitchedOffWithinASceneReplacesTheBackground) {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Begin(0xFF0000FF);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Draw(LeftHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // alpha 0.251
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Draw(RightHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // the factors play no part
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 64, 0, 191));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 0));
+}
+
+TEST_F(RenderStatePixelTest, BlendFactorsChangedWithinASceneApplyToTheNextDraw) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Begin(0xFF0000FF);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Draw(LeftHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // mixed by alpha 0.251
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Draw(RightHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // added
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 64, 0, 191));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 255));
+}
+
 TEST_F(RenderStatePixelTest, AlphaTestGreaterThanZeroDropsOnlyTransparentFragments) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -234,6 +311,32 @@
     End();
     EXPECT_TRUE(ColorNear(Pixel(kSize / 4, kSize / 2), 0, 0, 0x80));
     EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, kSize / 2), 255, 0, 0));
+}
+
+TEST_F(RenderStatePixelTest, AlphaTestSwitchedOffWithinASceneDrawsTransparentFragments) {
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    Begin(0xFF000080);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    Draw(LeftHalf(0.5f, 0x00FF0000), kColorVertexFvf);  // alpha 0: dropped
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Draw(RightHalf(0.5f, 0x00FF0000), kColorVertexFvf);  // not tested: drawn
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 0, 0, 0x80));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 0));
+}
+
+TEST_F(RenderStatePixelTest, AlphaReferenceChangedWithinASceneAppliesToTheNextDraw) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    Begin(0xFF000080);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    Draw(LeftHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // below the reference: dropped
+    device->SetRenderState(D3DRS_ALPHAREF, 0x20);
+    Draw(RightHalf(0.5f, 0x40FF0000), kColorVertexFvf);  // above it: kept
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 0, 0, 0x80));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 0));
 }
 
 TEST_F(RenderStatePixelTest, AlphaTestComparesTheUnroundedAlpha) {
@@ -327,6 +430,17 @@
     EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
 }
 
+TEST_F(RenderStatePixelTest, CullingSwitchedOffWithinASceneDrawsTheCulledWinding) {
+    Begin();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    Draw(LeftHalf(0.5f, 0xFFFF0000), kColorVertexFvf);  // clockwise: culled
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Draw(RightHalf(0.5f, 0xFFFF0000), kColorVertexFvf);  // clockwise too: drawn
+    End();
+    EXPECT_TRUE(ColorNear(LeftCentre(), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(RightCentre(), 255, 0, 0));
+}
+
 TEST_F(RenderStatePixelTest, EdgeAntialiasingLeavesTriangleEdgesHard) {
     device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
     Begin(0xFF000000);
